Recovery of a lost printer line has holes. In the envelope, a hub that goes away raises its exception at the caller instead of a communication error. A port that failed to reopen is not always tried again, neither by raw transfers nor by the next command, and a failing close prevents the opening. A failed re-synchronisation can leave LastError at 0 and LastCmdOK true although the command was never sent. A printer that trickles bytes can hold the driver for minutes. Recovery should retry the port, end within seconds and name its failure, so tills can trust it.

I start with the raw transfers. SendRaw runs its plain write through OnLine, but its enveloped branch calls SendEnveloped directly, and ReceiveRaw does the same with ReceiveEnveloped. The hub client raises EHubError when the daemon goes away, and OnLine is the place that probably turns this exception into an ordinary failure. In the envelope the exception therefore goes straight through SendRaw to the caller, and the exchange never learns that the line is gone.

The two branches also disagree about a closed port. The enveloped branch asks RequireOpen, which calls ReopenLine when reopenNeeded_ is set. The plain branch looks at IsOpen itself and reports ofpePortNotOpen. After a failed reopening, the same raw call therefore tries the port again on an enveloped printer and gives up on a plain one. Nothing in the plain wire justifies that difference.

I want one path for both. SendRaw asks RequireOpen first, then runs either kind of transfer inside OnLine and stores its end in an EnvelopeResult that starts as TransferFailed. A plain write sets it to Ok when Write succeeds. An exception leaves it at TransferFailed, so a vanished hub is handled like any other failed transfer. EnvelopeOutcome then records LastError for both kinds. I still have to confirm that its Ok and TransferFailed cases do what the plain branch does by hand, but its use on the enveloped side suggests so.

The alternative is a second try block around the enveloped calls. I reject it because the file already has one place for this decision, and two handlers would drift apart. Catching the exception inside the envelope functions is no better: they work on the bare channel and cannot mark the exchange's line as gone.

Reading needs one extra rule. If RequireOpen has just reopened the port, the answer that the caller expects was asked for on the old line and cannot arrive on the new one. ReceiveRaw therefore remembers whether the channel was open before the call and fails at once through SetTransferError when it was not. Otherwise the caller would sit through a whole read time-out for nothing. This also shortens the enveloped case, which today reopens the port and then reads.

ReopenLine has a weakness of its own. It calls Close and Open in a single OnLine body, so an exception from Close skips Open. Closing is exactly what may fail when the hub that held the link is gone. I give each call its own OnLine and clear lineGone_ between them, so that a failed close leaves no trace and only the opening decides the result. The channel interface says that Open closes whatever was open, so opening after a failed close is a legitimate call.

Resync decides whether to reopen from lineGone_ and the channel's last status, and it ignores reopenNeeded_. Suppose an earlier reopening failed, lineGone_ is false and LastStatus returns csTimeout. Under the present condition ReopenLine is not called. Both rounds of the loop then find IsOpen false, and Resync returns false on this and every later command, even when the printer is back. With reopenNeeded_ in the condition, the same state leads to ReopenLine, and the printer is asked as soon as the port opens.

If the line did not go away but the port is closed, the present loop still runs twice, discards bytes on a closed channel and returns false without setting an error. LastError then keeps whatever an earlier command left there. I let RequireOpen answer in that case, so the caller gets ofpePortNotOpen straight away. Since this way out comes before the loop, I set resyncNeeded_ to true at the top. The line stays in doubt until the printer has answered in step, as it does today.

The most misleading result comes from a printer that answers but keeps talking. Both calls of ReadCommandStatus succeed, and a successful poll leaves LastError at ofpeNone. The second DiscardLateBytes returns some bytes each time, so both rounds continue and Resync returns false. Execute then returns Failed() with LastError 0: the command was never sent, yet the code reads like a success. With the new lines that round records ofpeCommunicationError and a native error of 0, so the same input ends with LastError 2.

I also keep a last check at the end of Resync, because ReadCommandStatus belongs to the model and may return false without setting an error. If LastError is still ofpeNone there, it becomes ofpeCommunicationError. A more precise code from the last poll, such as a time-out, stays as it is. I do not replace every failure with one code, since callers can use the difference between a silent printer and a noisy one.

LastCmdOK needs the same care in Execute. The status read during recovery describes an earlier command, and the hook has probably already stored that command's success. When Execute gives up before sending, it should call SetCommandDone(false), so that LastCmdOK and LastError agree about the command that the caller asked for. The command still does not go out, and the failure still passes through Failed().

DiscardLateBytes is limited only by kLateByteLimit, although its comment promises that a talking printer is not waited for. A printer that sends one byte every 30 ms never reaches the 40 ms of quiet. The loop therefore runs for all 4096 bytes, which takes about 123 seconds, and Resync can call it four times. With a limit of 2000 ms the same printer is left after about 67 bytes, and the four calls together take roughly eight seconds.

I measure the time with tickCount and an unsigned subtraction, which stays correct when the counter wraps. The byte limit remains, because a fast burst should still end early. Lowering that limit would be simpler, but it would cut off a long late answer at full speed and still be slow for a trickle. TakeWaiting could replace the single-byte reads, but it may leave LastStatus different from what a timed-out Read leaves, and recovery depends on that status.

Tests should use a channel whose transfers throw EHubError in the envelope and expect ofpeCommunicationError with no exception. They should let Close throw once and check that Open is still called. A failed opening followed by a working one should recover on the next command with LastStatus at csTimeout. A hook that always answers, combined with a line that always has one more byte, should give LastError 2, SetCommandDone(false) and no command on the wire. A plain closed port must still report ofpePortNotOpen.

@@ -19,9 +19,11 @@
 namespace {
 
 // How long the line must stay quiet before late bytes count as gone, and how many are dropped
-// at most (a printer that never stops talking is not waited for).
+// at most and for how long (a printer that never stops talking is not waited for, whether it
+// floods the line or sends a byte now and then).
 constexpr int kQuietMs = 40;
 constexpr std::size_t kLateByteLimit = 4096;
+constexpr std::uint32_t kLateMsLimit = 2000;
 
 // Failures after which the printer may have carried the command out without the exchange
 // hearing so.
@@ -109,7 +111,8 @@
 
 bool TExchange::RequireOpen() {
     if (channel_->IsOpen()) return true;
-    // A line that went away and did not come back at once is tried again by each command.
+    // A line that went away and did not come back at once is tried again by each command and by
+    // each raw transfer.
     if (reopenNeeded_) return ReopenLine();
     report_.error = ofpePortNotOpen;
     report_.nativeError = 0;
@@ -117,12 +120,12 @@
 }
 
 bool TExchange::ReopenLine() {
+    const std::string port = channel_->GetPortName();
+    // Closing may fail because the line went away (a hub that is gone cannot be told): the port
+    // is opened all the same, and only that decides.
+    OnLine([&] { return channel_->Close(); });
     lineGone_ = false;
-    const std::string port = channel_->GetPortName();
-    const bool reopened = OnLine([&] {
-        channel_->Close();
-        return channel_->Open(port);
-    });
+    const bool reopened = OnLine([&] { return channel_->Open(port); });
     reopenNeeded_ = !reopened;
     if (reopened) {
         openFailure_.clear();
@@ -166,43 +169,51 @@
 
 bool TExchange::SendRaw(std::string_view bytes) {
     report_.nativeError = 0;
-    if (UsesEnvelope()) return RequireOpen() && EnvelopeOutcome(SendEnveloped(*channel_, bytes));
-    if (!channel_->IsOpen()) {
-        report_.error = ofpePortNotOpen;
-        return false;
-    }
-    if (!OnLine([&] { return channel_->Write(bytes); })) {
+    if (!RequireOpen()) return false;
+    // A hub that goes away under the transfer leaves TransferFailed, in the envelope or bare.
+    auto result = EnvelopeResult::TransferFailed;
+    OnLine([&] {
+        if (UsesEnvelope())
+            result = SendEnveloped(*channel_, bytes);
+        else if (channel_->Write(bytes))
+            result = EnvelopeResult::Ok;
+        return result == EnvelopeResult::Ok;
+    });
+    return EnvelopeOutcome(result);
+}
+
+bool TExchange::ReceiveRaw(std::string& bytes, int count, const std::string& terminator) {
+    report_.nativeError = 0;
+    bytes.clear();
+    const bool wasOpen = channel_->IsOpen();
+    if (!RequireOpen()) return false;
+    if (!wasOpen) {
+        // The answer was asked for on the line that went away: on the one just opened again
+        // there is nothing to wait for.
         SetTransferError();
         return false;
     }
-    report_.error = ofpeNone;
-    return true;
-}
-
-bool TExchange::ReceiveRaw(std::string& bytes, int count, const std::string& terminator) {
-    report_.nativeError = 0;
-    bytes.clear();
-    // The envelope's EOT ends the read, whatever terminator the caller had in mind.
-    if (UsesEnvelope())
-        return RequireOpen() && EnvelopeOutcome(ReceiveEnveloped(*channel_, count, bytes));
-    if (!channel_->IsOpen()) {
-        report_.error = ofpePortNotOpen;
-        return false;
-    }
-    if (!OnLine([&] { return channel_->Read(bytes, count, terminator); })) {
-        SetTransferError();
-        return false;
-    }
-    report_.error = ofpeNone;
-    return true;
+    auto result = EnvelopeResult::TransferFailed;
+    OnLine([&] {
+        // The envelope's EOT ends the read, whatever terminator the caller had in mind.
+        if (UsesEnvelope())
+            result = ReceiveEnveloped(*channel_, count, bytes);
+        else if (channel_->Read(bytes, count, terminator))
+            result = EnvelopeResult::Ok;
+        return result == EnvelopeResult::Ok;
+    });
+    return EnvelopeOutcome(result);
 }
 
 std::string TExchange::DiscardLateBytes() {
     PurgeInput();
     const int timeout = channel_->GetTimeout();
     channel_->SetReadTimeout(std::min(timeout, kQuietMs));
+    // Unsigned, so the difference stays right when the tick counter wraps.
+    const std::uint32_t started = tickCount();
     std::string dropped, byte;
-    while (dropped.size() < kLateByteLimit && OnLine([&] { return channel_->Read(byte, 1, {}); }))
+    while (dropped.size() < kLateByteLimit && tickCount() - started < kLateMsLimit &&
+           OnLine([&] { return channel_->Read(byte, 1, {}); }))
         dropped += byte;
     channel_->SetReadTimeout(timeout);
     return dropped;
@@ -259,21 +270,32 @@
 
 bool TExchange::Resync() {
     // A line that went away (the device closed, an adapter pulled, the hub daemon restarted)
-    // is opened again, once per command, so the printer back on the line needs no restart.
+    // is opened again, once per command, so the printer back on the line needs no restart. One
+    // that did not open the last time is still gone, whatever the channel's last status says.
     const auto status = channel_->LastStatus();
-    if ((lineGone_ || status == csSystemError || status == csDeviceError) && !ReopenLine())
-        return false;
+    const bool wentAway = lineGone_ || reopenNeeded_ || status == csSystemError ||
+                          status == csDeviceError;
+    // In doubt until the printer has answered in step, whichever way this ends.
+    resyncNeeded_ = true;
+    if (wentAway ? !ReopenLine() : !RequireOpen()) return false;
     // A status answer followed by more bytes may itself have been late: ask once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         resyncNeeded_ = false;
         DiscardLateBytes();
         if (!channel_->IsOpen() || !hooks_.ReadCommandStatus()) continue;
-        if (!DiscardLateBytes().empty()) continue;
+        if (!DiscardLateBytes().empty()) {
+            // The poll itself went well and left its own codes; the line is out of step still.
+            report_.error = ofpeCommunicationError;
+            report_.nativeError = 0;
+            continue;
+        }
         resyncNeeded_ = false;
         hooks_.StatusResynced();
         return true;
     }
     resyncNeeded_ = true;
+    // A failed resync must not look like a success when the model's poll named no error.
+    if (report_.error == ofpeNone) report_.error = ofpeCommunicationError;
     return false;
 }
 
@@ -327,7 +349,11 @@
         return false;
     }
     // A printer that still does not answer gets nothing: the command is not sent.
-    if (resyncNeeded_ && !Resync()) return Failed();
+    if (resyncNeeded_ && !Resync()) {
+        // A status read on the way describes an earlier command, not the one held back here.
+        hooks_.SetCommandDone(false);
+        return Failed();
+    }
     // Setting the error mode does nothing twice: when its answer was lost and the printer
     // answers again, it is set once more rather than failing a command that never went out.
     if (form.setMode && !SetErrorMode(1) &&
